When a TIFF rewrite test fails, its output often does not say what went wrong. The helpers that read numbers and directory entries trust every offset in the copy, so a bad offset can crash the test program instead of failing the test. A changed private tag is reported by a decimal ID, a wrong directory in the long chain without its position, and a file altered by a refused save without the place of the change. These failures should name the offset, the entry or the first differing byte. What the tests accept must stay as it is.

These tests run the rewriter on hostile structures, so the moment they matter most is when the rewriter produces a damaged copy. That is also when the present helpers are weakest. U16 and U32 copy two or four bytes from AB.data() + AAt without comparing AAt with the size of the vector. Entry takes its count from the directory itself and trusts it for the whole loop. A wrong pointer in the copy therefore leads to undefined behaviour, not to a failed expectation.

Take an empty copy and a call of U32 at offset 4. At present that is a memcpy from four bytes past the data pointer of an empty vector, which most likely ends the test program and takes the remaining tests with it. I want it to record a failure saying that 4 bytes at 4 pass the end of 0 bytes, and to return 0. The test then goes on to its own expectations and the run survives.

I put the bounds check in one small function that calls ADD_FAILURE and returns false, and I let U16 and U32 start from zero. An exception would also avoid the bad read, but it would end the test at the first bad offset and hide the later expectations, which often show whether one pointer or the whole layout is wrong. A fatal assertion is not possible inside these helpers, because gtest's ASSERT macros need a function that returns void. The check compares the count with the remaining size rather than adding offset and count, so a huge offset cannot wrap around.

Entry needs one more step. If a wrong pointer lands on bytes that read as a count of 65535, the checked U16 alone would report a failure for each step past the end, which is a flood nobody reads. So the loop asks for the 12 bytes of each entry before it looks at the ID, and leaves at the first one that does not fit. The result is then the same absent entry with type 0 that callers already handle. I check entry by entry instead of the whole directory in advance, because a match found before the end must still be returned as it is today.

The fan-out test has a different problem. Its three expectations append id, a std::uint16_t, so the stream prints it in decimal: a failure for 0xC000 says 49152. Each expectation also shows only one member of the entry. If the source field is 200 and the copy holds 300, the output gives these two numbers and 49152, and the reader learns nothing about type or count unless those fail too.

I add a function that puts an entry into one line, with the ID in hexadecimal because that is how the tests write IDs, and the other numbers in decimal because that is how gtest prints them. A SCOPED_TRACE in the loop shows the source and the copy together. For the same example the trace reads "source tag 0xC000 type 4 count 1 field 200, copy tag 0xC000 type 4 count 1 field 300", so it is clear at once that only the value changed. The RowsPerStrip expectations get the same line for their entry.

The overlap test ends by comparing the image with the source through EXPECT_EQ on two byte vectors. gtest prints only the first 32 elements of a long container, so if the byte at position 1000 differs, both printed prefixes are the same and the message does not help. A predicate that returns testing::AssertionResult can state both sizes and the position of the first difference. It uses the four-iterator form of std::mismatch, so vectors of unequal length are safe: when one is a prefix of the other, the position is the length of the shorter one. It succeeds exactly when the vectors are equal, which is the condition checked now.

In the long chain the failure shows the field and the expected number, but not where the directory stands or whether the tag was found. Keeping the entry in a local lets the message give the directory's number, its offset and the whole entry. I keep EXPECT_EQ there, so the walk still continues after a wrong value to the final count. That count also gains the last link read: 0 means that the chain ended, and any other value means that it ran on too long.

Some limits remain. The failure from the bounds check carries the line of the helper, not of the test that called it, so the offset and size in its text have to do the work. The standard headers for snprintf and mismatch have to be included, since the file names neither of them at the top.

No expected value changes. With a sound copy every read stays inside the vector, so the new check has nothing to report and the tests should pass as before. What deserves attention in review is that the three loop expectations, the byte comparison and both chain expectations still test the same conditions, and that only the text after them grows.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,15 +56,42 @@
     fx::TBytes FBytes;
 };
 
+// An entry in one line, for failure messages.
+std::string Describe(const TRawEntry& AEntry) {
+    char text[80];
+    std::snprintf(text, sizeof text, "tag 0x%04X type %u count %u field %u", unsigned{AEntry.ID},
+                  unsigned{AEntry.Type}, unsigned{AEntry.Count}, unsigned{AEntry.Field});
+    return text;
+}
+
+// Equality of two files; a failure tells both sizes and where they part, which a print of the vectors cuts off.
+testing::AssertionResult SameBytes(const fx::TBytes& AActual, const fx::TBytes& AExpected) {
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end()).first;
+    return testing::AssertionFailure() << AActual.size() << " bytes, " << AExpected.size()
+                                       << " expected; the first difference is at " << (at - AActual.begin());
+}
+
+// Whether ACount bytes stand at AAt; when not, the test fails with the place and nothing is read there.
+bool InBounds(const fx::TBytes& AB, std::size_t AAt, std::size_t ACount) {
+    if (AAt <= AB.size() && ACount <= AB.size() - AAt)
+        return true;
+    ADD_FAILURE() << ACount << " bytes at " << AAt << " pass the end of " << AB.size() << " bytes";
+    return false;
+}
+
 std::uint16_t U16(const fx::TBytes& AB, std::size_t AAt) {
-    std::uint16_t v;
-    std::memcpy(&v, AB.data() + AAt, 2);
+    std::uint16_t v = 0;
+    if (InBounds(AB, AAt, 2))
+        std::memcpy(&v, AB.data() + AAt, 2);
     return v;
 }
 
 std::uint32_t U32(const fx::TBytes& AB, std::size_t AAt) {
-    std::uint32_t v;
-    std::memcpy(&v, AB.data() + AAt, 4);
+    std::uint32_t v = 0;
+    if (InBounds(AB, AAt, 4))
+        std::memcpy(&v, AB.data() + AAt, 4);
     return v;
 }
 
@@ -71,6 +100,8 @@
     const int count = U16(AB, ADir);
     for (int i = 0; i < count; ++i) {
         const std::size_t e = ADir + 2 + 12 * i;
+        if (!InBounds(AB, e, 12))
+            break; // one failure is enough for a directory that runs past the end
         if (U16(AB, e) == AID)
             return {AID, U16(AB, e + 2), U32(AB, e + 4), U32(AB, e + 8)};
     }
@@ -119,13 +150,14 @@
     const std::uint32_t ifd0 = U32(out, 4), oldIfd0 = U32(source, 4);
     EXPECT_EQ(Entry(out, ifd0, 0x8825).Type, 0); // GPS gone
     const TRawEntry rows = Entry(out, ifd0, 0x0116);
-    EXPECT_EQ(rows.Type, 4);
-    EXPECT_EQ(rows.Field, 16u);
+    EXPECT_EQ(rows.Type, 4) << Describe(rows);
+    EXPECT_EQ(rows.Field, 16u) << Describe(rows);
     for (std::uint16_t id = 0xC000; id < 0xC005; ++id) {
         const TRawEntry before = Entry(source, oldIfd0, id), after = Entry(out, ifd0, id);
-        EXPECT_EQ(after.Type, before.Type) << id;
-        EXPECT_EQ(after.Count, 1u) << id;
-        EXPECT_EQ(after.Field, before.Field) << id; // the value, not a new offset
+        SCOPED_TRACE("source " + Describe(before) + ", copy " + Describe(after));
+        EXPECT_EQ(after.Type, before.Type);
+        EXPECT_EQ(after.Count, 1u);
+        EXPECT_EQ(after.Field, before.Field); // the value, not a new offset
     }
     TMemoryStream back;
     fx::LoadInto(back, out);
@@ -191,7 +223,7 @@
     ASSERT_TRUE(data.LoadFromGraphic(image));
     data.GetSection(K::esGPS).Clear();
     EXPECT_THROW(data.SaveToGraphic(image), EInvalidTiffData);
-    EXPECT_EQ(fx::StreamBytes(image), source);
+    EXPECT_TRUE(SameBytes(fx::StreamBytes(image), source));
 }
 
 // A long chain comes through whole, each directory with its own value, in the order of the chain.
@@ -203,11 +235,12 @@
     const fx::TBytes out = Rewrite(tiff.Build());
     std::uint32_t at = U32(out, 4), seen = 0;
     while (at != 0 && seen <= count) {
-        EXPECT_EQ(Entry(out, at, 0x0100).Field, seen);
+        const TRawEntry entry = Entry(out, at, 0x0100);
+        EXPECT_EQ(entry.Field, seen) << "directory " << seen << " at " << at << ": " << Describe(entry);
         at = U32(out, at + 14);
         ++seen;
     }
-    EXPECT_EQ(seen, count);
+    EXPECT_EQ(seen, count) << "the last link read is " << at;
 }
 
 namespace {
